A failed memory allocation during picture decoding is reported wrongly or not at all. If the system cannot supply the output buffer, std::bad_alloc escapes from decode_surface, although it promises a RuntimeError. A small PNG that meets a failed malloc is said to need more than 512 MiB, and libjpeg's two memory errors come through in its own wording. Decoding should return an image error in these cases. Refusals by the 512 MiB limit keep their present text, and a system that is out of memory gets a distinct one, so the message points at the real cause.

There are two quite different reasons for a decode to run short of memory. Either the picture crosses kDecodeMemoryLimit, which is a property of the file, or the system refuses an allocation that is well within the limit, which says nothing about the file. The code has a text only for the first, kTooLarge, and it handles the second in three inconsistent ways.

The worst of the three is the output buffer. Both decoders charge its size to the budget and then construct std::vector<std::uint8_t> pixels(size) directly. The budget only counts, so a successful take does not mean the memory exists. When the allocation fails, the constructor throws std::bad_alloc out of a function whose return type is std::expected<Surface, RuntimeError>. Callers such as the splash sequence, which gets its pictures from load_splash_surfaces, have every reason to expect a failed picture to be an empty slot and not an exception.

The second is PNG. png_malloc returns nullptr when the budget refuses and also when std::malloc fails, and png_realloc does the same with std::realloc. libspng sees the same null pointer either way, and png_error turns every SPNG_EMEM into kTooLarge. The comment there says that the budget's refusals arrive as out-of-memory, which is true as far as it goes, but real allocation failures arrive under the same code.

The third is JPEG. The counting wrappers already call jpeg_fail with kTooLarge, but libjpeg also raises memory errors of its own, and on_jpeg_error formats those like any other error. JERR_OUT_OF_MEMORY means that an allocation failed. JERR_NO_BACKING_STORE is what the library probably raises when its whole-picture buffers do not fit under max_memory_to_use, since its own total includes pool overhead that the budget does not count. That second case is a limit refusal, so it should read like the others.

A concrete case: an 8000 by 8000 PNG needs 256,000,000 bytes of output, which is below 536,870,912. If the system cannot supply that buffer, today decode_surface throws std::bad_alloc. With the change it returns an Image error whose text is "not enough memory to decode the picture". A 12000 by 12000 PNG needs 576,000,000 bytes, so budget.take refuses it, and its text is "picture needs more than 512 MiB to decode" both before and after.

The other case is a 100 by 100 PNG, with 40,000 bytes of output, where std::malloc fails for one of libspng's internal blocks. Today png_error receives SPNG_EMEM and blames the 512 MiB limit, which is absurd for such a picture. With the change the hook records the system failure, and the error carries the new text.

For PNG the distinction has to be recorded where it is known, inside the allocator hooks, because a null pointer carries no reason. The hooks already reach the current DecodeBudget through png_budget, so the budget is the natural place for it. It keeps a pointer to the text of the first failure, and take records kTooLarge itself. I keep the first failure and not the last, since any later one is more likely a consequence. The pointer refers to a constant array, so recording a failure allocates nothing, which matters at exactly that moment.

I considered leaving png_error keyed on SPNG_EMEM and adding only a flag for system failures. That is smaller, but libspng probably also passes its allocator to zlib, and a null there may surface under a zlib error code instead. Asking the budget first covers that as well. If nothing was recorded, spng_strerror(rc) gives the text, so errors about damaged data keep their wording. This does assume that libspng gives up soon after a failed allocation. If it carried on and later failed for another reason, the memory text would win, which I accept.

The hooks also refuse some sizes before take is ever called: png_malloc and png_realloc check size against the limit, and png_calloc checks count against kDecodeMemoryLimit / size. Those checks must stay ahead of the additions and multiplications, so they need to record kTooLarge themselves. A small helper that records a text and returns nullptr keeps each of these to one line, and it tolerates a null png_budget as the hooks do now. The accounting on failure remains: the charge is given back before the failure is recorded.

Catching std::bad_alloc belongs in one helper shared by both decoders, around the vector construction alone. A try block around the whole of decode_surface would be shorter, but it would reach across the code that uses longjmp, and I would rather keep exception handling well away from that. The buffer is still allocated at the same point in each decoder: after jpeg_start for JPEG, and after the chunk checks for PNG. Damaged input that is caught earlier therefore still costs no output buffer.

One existing text is simply wrong in its place. When spng_ctx_new2 returns null, decode_png reports kTooLarge, yet the budget is fresh at that point and a context is far smaller than 512 MiB. Only the system can be the cause, so that return uses the new text directly.

Tests should pin that an over-limit picture still reports the 512 MiB text in both formats, and that a picture within the limit whose output allocation fails yields an Image error and no exception. The latter needs a replaced operator new that throws std::bad_alloc above some size. Making std::malloc fail for libspng's blocks is harder to arrange portably, so that path may need a platform-specific hook. Damaged pictures should keep the messages that the libraries give them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace brjny {
@@ -20,6 +21,9 @@
 // Every refusal for memory reads the same, whichever allocation crossed the limit.
 constexpr char kTooLarge[] = "picture needs more than 512 MiB to decode";
 static_assert(kDecodeMemoryLimit == 536870912, "the text above names the limit");
+
+// The system had no memory for an allocation within the limit: the picture itself may be fine.
+constexpr char kOutOfMemory[] = "not enough memory to decode the picture";
 
 // A legitimate progressive JPEG has a few dozen scans; thousands of tiny scans only burn time.
 constexpr int kMaxJpegScans = 500;
@@ -35,17 +39,38 @@
 class DecodeBudget {
  public:
   bool take(std::uint64_t bytes) {
-    if (bytes > kDecodeMemoryLimit - used_) return false;
+    if (bytes > kDecodeMemoryLimit - used_) {
+      fail(kTooLarge);
+      return false;
+    }
     used_ += bytes;
     return true;
   }
   void give_back(std::uint64_t bytes) { used_ -= std::min(bytes, used_); }
 
+  // Why an allocation failed, kTooLarge or kOutOfMemory. The first failure is kept: later ones
+  // may only follow from it.
+  void fail(const char* why) {
+    if (failure_ == nullptr) failure_ = why;
+  }
+  const char* failure() const { return failure_; }  // null when no allocation has failed
+
  private:
   std::uint64_t used_ = 0;
+  const char* failure_ = nullptr;
 };
 
 RuntimeError image_error(const char* text) { return RuntimeError::image(text); }
+
+// The output buffer, its size already charged to the budget. The budget only counts, so the system
+// can still refuse; that is an error of the decode like any other, not an exception.
+std::expected<std::vector<std::uint8_t>, RuntimeError> new_pixels(std::uint64_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(image_error(kOutOfMemory));
+  }
+}
 
 // JPEG. libjpeg reports errors by calling back, and the callback must not return: it longjmps to the
 // setjmp in the helper that made the library call. The helpers and callbacks below are plain
@@ -72,6 +97,15 @@
 }
 
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
+  // The library's own memory errors read like ours.
+  switch (cinfo->err->msg_code) {
+    case JERR_NO_BACKING_STORE:  // its buffers do not fit under max_memory_to_use
+      jpeg_fail(cinfo, kTooLarge);
+    case JERR_OUT_OF_MEMORY:
+      jpeg_fail(cinfo, kOutOfMemory);
+    default:
+      break;
+  }
   JpegDecoder& d = decoder_of(cinfo);
   (*cinfo->err->format_message)(cinfo, d.message);
   std::longjmp(d.jump, 1);
@@ -233,10 +267,11 @@
   d.cinfo.mem->max_memory_to_use = static_cast<long>(kDecodeMemoryLimit - size);
   if (!jpeg_start(d)) return std::unexpected(image_error(d.message));
 
-  std::vector<std::uint8_t> pixels(size);
-  if (!jpeg_read_rows(d, pixels.data())) return std::unexpected(image_error(d.message));
-  if (d.cmyk) cmyk_to_rgba(pixels, d.adobe_inverted);
-  return make_surface(std::move(pixels), width, height);
+  std::expected<std::vector<std::uint8_t>, RuntimeError> pixels = new_pixels(size);
+  if (!pixels) return std::unexpected(pixels.error());
+  if (!jpeg_read_rows(d, pixels->data())) return std::unexpected(image_error(d.message));
+  if (d.cmyk) cmyk_to_rgba(*pixels, d.adobe_inverted);
+  return make_surface(std::move(*pixels), width, height);
 }
 
 // PNG. libspng's allocator hook carries no user pointer, so the budget of the decode running on this
@@ -254,12 +289,19 @@
   return size;
 }
 
+// A null pointer cannot tell libspng why, so the reason is left with the budget for png_error.
+void* png_refuse(const char* why) {
+  if (png_budget != nullptr) png_budget->fail(why);
+  return nullptr;
+}
+
 void* png_malloc(std::size_t size) {
-  if (png_budget == nullptr || size > kDecodeMemoryLimit || !png_budget->take(size + kBlockHeader)) return nullptr;
+  if (size > kDecodeMemoryLimit) return png_refuse(kTooLarge);
+  if (png_budget == nullptr || !png_budget->take(size + kBlockHeader)) return nullptr;
   void* block = std::malloc(size + kBlockHeader);
   if (block == nullptr) {
     png_budget->give_back(size + kBlockHeader);
-    return nullptr;
+    return png_refuse(kOutOfMemory);
   }
   std::memcpy(block, &size, sizeof size);
   return static_cast<std::byte*>(block) + kBlockHeader;
@@ -274,12 +316,13 @@
 void* png_realloc(void* p, std::size_t size) {
   if (p == nullptr) return png_malloc(size);
   const std::size_t old_size = block_size(p);
-  if (png_budget == nullptr || size > kDecodeMemoryLimit) return nullptr;
+  if (size > kDecodeMemoryLimit) return png_refuse(kTooLarge);
+  if (png_budget == nullptr) return nullptr;
   if (size > old_size && !png_budget->take(size - old_size)) return nullptr;
   void* block = std::realloc(block_of(p), size + kBlockHeader);
   if (block == nullptr) {
     if (size > old_size) png_budget->give_back(size - old_size);
-    return nullptr;
+    return png_refuse(kOutOfMemory);
   }
   if (size < old_size) png_budget->give_back(old_size - size);
   std::memcpy(block, &size, sizeof size);
@@ -287,7 +330,7 @@
 }
 
 void* png_calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count > kDecodeMemoryLimit / size) return nullptr;
+  if (size != 0 && count > kDecodeMemoryLimit / size) return png_refuse(kTooLarge);
   void* p = png_malloc(count * size);
   if (p != nullptr) std::memset(p, 0, count * size);
   return p;
@@ -309,15 +352,18 @@
 };
 using PngContext = std::unique_ptr<spng_ctx, PngContextDeleter>;
 
-// The budget's refusals reach us as libspng's out-of-memory.
-RuntimeError png_error(int rc) { return image_error(rc == SPNG_EMEM ? kTooLarge : spng_strerror(rc)); }
+// A failed allocation is named by the reason the allocator hooks recorded, whichever code libspng
+// made of it; everything else by libspng's own text.
+RuntimeError png_error(int rc, const DecodeBudget& budget) {
+  return image_error(budget.failure() != nullptr ? budget.failure() : spng_strerror(rc));
+}
 
 std::expected<Surface, RuntimeError> decode_png(std::span<const std::uint8_t> bytes) {
   DecodeBudget budget;
   PngBudgetScope scope(budget);  // declared before the context, so it outlives the context's frees
   spng_alloc alloc{png_malloc, png_realloc, png_calloc, png_free};
   PngContext ctx(spng_ctx_new2(&alloc, 0));
-  if (!ctx) return std::unexpected(image_error(kTooLarge));
+  if (!ctx) return std::unexpected(image_error(kOutOfMemory));  // the budget is still whole here
 
   int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
   std::size_t size = 0;
@@ -327,14 +373,15 @@
   // Reads on to the image data, checking every chunk's CRC on the way (the header's own is only
   // checked when the next chunk is read), so a damaged header is refused before the output exists.
   if (rc == 0) rc = spng_decode_chunks(ctx.get());
-  if (rc != 0) return std::unexpected(png_error(rc));
+  if (rc != 0) return std::unexpected(png_error(rc, budget));
 
   if (!budget.take(size)) return std::unexpected(image_error(kTooLarge));
-  std::vector<std::uint8_t> pixels(size);
+  std::expected<std::vector<std::uint8_t>, RuntimeError> pixels = new_pixels(size);
+  if (!pixels) return std::unexpected(pixels.error());
   // Grey, palette, 16-bit and alpha layouts all come out as 8-bit RGBA; tRNS gives the alpha.
-  rc = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (rc != 0) return std::unexpected(png_error(rc));
-  return make_surface(std::move(pixels), ihdr.width, ihdr.height);
+  rc = spng_decode_image(ctx.get(), pixels->data(), pixels->size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  if (rc != 0) return std::unexpected(png_error(rc, budget));
+  return make_surface(std::move(*pixels), ihdr.width, ihdr.height);
 }
 
 }  // namespace
